`-port` accepts any signed 64-bit integer, although the option names the TCP port of the HTTP service. `-port 70000` and `-port -1` both parse as valid settings, so a typing mistake gets past option parsing and can only show up later, away from its cause. A `-port` number outside 0 to 65535 should be refused while the options are parsed, with the usual "invalid value" message for the flag and "value out of range" as the reason. Ports within the range, including 0, must keep working in every accepted notation, and `ParseInt` must return the same results as today.

The `-port` branch of `ParseFlags` passes its value to `ParseInt` and fails only when an error string comes back. If there is none, it stores the number in `r.flags.port`. The only bound that `ParseInt` applies is `limit`, which is 2^63 for a negative number and 2^63 - 1 otherwise. That is the right bound for a general 64-bit parser, but a port has only 16 bits. The cause is therefore simple: nothing between the text and `r.flags.port` knows that the number is meant to be a port.

With `-port 70000`, every step of the scan stays far below the 64-bit limit, so the error string is empty and `r.flags.port` becomes 70000. With `-port -1`, `neg` is set, `limit` is 2^63, and -1 is stored. In both cases the caller sees a successful parse. What follows is probably either a failed bind or a number cut down to 16 bits, and 70000 cut down that way is 4464. Either outcome is harder to understand than an error that names the flag, so option parsing is the right place to refuse the value.

The smallest remedy would be a comparison with 0 and 65535 after `ParseInt` returns. It would work, but it would create a second place that decides when a number is too large and a second copy of the "value out of range" text. The scan already makes this decision against a limit, and it already has a rule for text that is both too large and malformed: a later bad character still gives "parse error". I prefer to make the limit a parameter of the scan, so that the same decision and the same rule serve the port as well.

Narrowing `ParseInt` itself is not an option. It is declared as a reader of signed 64-bit integers, and tests call it directly. So the scanning body moves into an internal function, `parseInRange`, which takes an `IntRange`. `ParseInt` stays as a thin wrapper that passes `kInt64Range`, while the `-port` branch passes `kPortRange`. The public signature does not change, and the header needs no new declaration.

An `IntRange` holds `min` and `max`, and the scan needs a magnitude because it works on an unsigned `n` with the sign kept apart in `neg`. The `limit` member does that conversion. For a negative number it computes 0 minus `min` in unsigned arithmetic, which is well defined even for `INT64_MIN` and gives exactly 2^63. For the other sign it returns `max`, which for `INT64_MAX` is 2^63 - 1. Those are the two values that the present expression yields, so the full range keeps its bounds. The conversion relies on zero lying inside the range, which I state in the comment on the struct.

A small limit exposes a weakness in the overflow test that cannot matter today. The test compares `n` with `(limit - d) / base`, and `limit - d` is unsigned. With a limit near 2^63, a single digit can never exceed it. For a port with a minus sign, however, the limit is 0. The value "-1" then has `d` equal to 1, the subtraction wraps to 2^64 - 1, and the comparison lets the digit through. Passing the smaller range without touching this line would leave -1 accepted, which is half of the problem.

The condition therefore has to check `d > limit` first and evaluate the subtraction only when it is safe. For "-1" the first half is true at once, `overflow` is set, and the result is "value out of range". For the 64-bit range the first half is always false, so the second half decides as it does now. The existing example in the comment still holds: "9223372036854775808" fails at its last digit, because 922337203685477580 is greater than 922337203685477579.

The upper edge works out exactly. For "65535" the last step has `n` = 6553 and `d` = 5, and (65535 - 5) / 10 is 6553, so `n` is not greater and the value is accepted. For "65536" the last digit is 6, (65535 - 6) / 10 is 6552, and 6553 exceeds it, so the value is refused. For "70000" the last step compares 7000 with 6553 and refuses it too. The user then reads `invalid value "70000" for flag -port: value out of range`, built by the `failWith` call that the branch already has.

Port 0 deserves a deliberate decision. It parses today, and binding to it conventionally asks the system to choose a free port, which is handy for a local run. I see no reason to take that away, so the range starts at 0. A side effect is that "-0" is still accepted as 0, since its magnitude does not exceed the limit of 0. That is harmless and matches what the parser gives for the same text now.

The notation does not affect the check, because the comparison is made on the accumulated value in whatever base is in force. "0x1F90" is still 8080, and "0x10000" is refused: its last step has `n` = 4096, while 65535 / 16 is 4095. A repeated option needs no special rule either. A bad first `-port` makes the parse fail even if a good one follows, just as a first value that is not a number does already.

For the callers, the server hands its command-line arguments to `ParseFlags` and prints the usage on a failed result, so a refused port takes the route that a malformed one takes now. The visible difference is that such an invocation stops with a message instead of continuing with an unusable number. The opening comment of the file also has to change, since it says that the `-port` value goes through `ParseInt`.

Tests should pin both edges through `ParseFlags`: 0 and 65535 succeed, while -1 and 65536 fail with the full message. The -1 case matters most, because it is the one that catches the wrapped subtraction. A value such as "70000x" should still give "parse error", which confirms that the order of the two errors holds for the smaller range. For `ParseInt`, the smallest and largest 64-bit values and their neighbours just outside should give the results they give today, and -1 and 65536 should still parse there.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into port, binDir and cacheDir settings: ParseFlags splits each option
- * into name and value and sends the -port value through ParseInt, which calls underscoreOK only
- * once underscores were seen. Errors come back as message strings or as a FlagsResult with ok
- * false.
+ * into name and value and reads the -port value with parseInRange, which also does the work of
+ * ParseInt and calls underscoreOK only once underscores were seen. A -port value has to be a TCP
+ * port number, 0 to 65535. Errors come back as message strings or as a FlagsResult with ok false.
  */
 #include "server/flags.hpp"
 
@@ -43,9 +43,28 @@
   return saw != '_';
 }
 
-}  // namespace
-
-std::string ParseInt(std::string_view s, std::int64_t& out) {
+// The numbers that parseInRange accepts, both ends included. Zero has to lie inside the range
+// (min <= 0 <= max), so that each sign has a largest magnitude of its own.
+struct IntRange {
+  std::int64_t min;
+  std::int64_t max;
+
+  // The largest magnitude allowed after a minus sign (neg) or without one. The subtraction is
+  // unsigned, so INT64_MIN gives 2^63 without overflowing.
+  std::uint64_t limit(bool neg) const {
+    return neg ? 0 - static_cast<std::uint64_t>(min) : static_cast<std::uint64_t>(max);
+  }
+};
+
+constexpr IntRange kInt64Range{INT64_MIN, INT64_MAX};
+
+// TCP port numbers have 16 bits. 0 is allowed: binding to it asks the system for a free port.
+constexpr IntRange kPortRange{0, 65535};
+
+// Reads the notations that ParseInt accepts. A well-formed number outside `range` gives
+// "value out of range", and malformed text gives "parse error" even if it is also too large.
+// `out` is set only on success.
+std::string parseInRange(std::string_view s, IntRange range, std::int64_t& out) {
   const std::string_view whole = s;
   if (s.empty()) return "parse error";
   bool neg = false;
@@ -68,7 +87,9 @@
       base = 8, s.remove_prefix(1);
     }
   }
-  const std::uint64_t limit = neg ? (std::uint64_t{1} << 63) : (std::uint64_t{1} << 63) - 1;
+  // The sign is already cut off, so the digits are compared as a magnitude. For a range that
+  // starts at 0, a minus sign gives the limit 0: "-0" passes and "-1" does not.
+  const std::uint64_t limit = range.limit(neg);
   std::uint64_t n = 0;
   bool underscores = false, overflow = false;
   for (char c : s) {
@@ -87,10 +108,13 @@
     // Scanning goes on after an overflow, so a later bad character still gives "parse error"
     // first.
     if (overflow) continue;
-    // Tests n * base + d > limit without itself overflowing. For "9223372036854775808" the last
-    // step has n = 922337203685477580 and d = 8, and (limit - 8) / 10 = 922337203685477579, so it
-    // overflows.
-    if (n > (limit - d) / base) {
+    // Tests n * base + d > limit without itself overflowing. The digit alone is compared first,
+    // because limit - d would wrap around for a digit above a small limit, as in "-1" with the
+    // limit 0.
+    // For "9223372036854775808" in the 64-bit range the last step has n = 922337203685477580 and
+    // d = 8, and (limit - 8) / 10 = 922337203685477579, so it overflows. For "65536" as a port it
+    // has n = 6553 and d = 6, and (limit - 6) / 10 = 6552.
+    if (d > limit || n > (limit - d) / base) {
       overflow = true;
       continue;
     }
@@ -100,6 +124,12 @@
   if (overflow) return "value out of range";
   out = neg ? static_cast<std::int64_t>(0 - n) : static_cast<std::int64_t>(n);
   return "";
+}
+
+}  // namespace
+
+std::string ParseInt(std::string_view s, std::int64_t& out) {
+  return parseInRange(s, kInt64Range, out);
 }
 
 FlagsResult ParseFlags(const std::vector<std::string>& args) {
@@ -144,7 +174,8 @@
     }
     if (name == "port") {
       std::int64_t port = 0;
-      if (std::string err = ParseInt(value, port); !err.empty()) {
+      // A number that cannot be a TCP port is refused here, where the message can name the flag.
+      if (std::string err = parseInRange(value, kPortRange, port); !err.empty()) {
         return failWith(fmt::format("invalid value {:?} for flag -{}: {}", value, name, err));
       }
       r.flags.port = port;
